File history and the reflog can each be read in two ways: as a finished list, or one record at a time through a visitor. The history view tests check the lists but not the streaming reads, so a stream that drops, reorders or miscounts records would go unnoticed here. Please cover both streaming reads against a real repository, including their limits and a file that was renamed.

The present checks look at file history and the reflog through the returned lists. For `new.txt` they pin two commits, "second" and "rename", and then three with a limit of 10, followed across the rename. For the reflog they pin fields such as the selector and the message. `Repository` also declares `stream_file_history` and `stream_reflog`, which hand each record to a visitor and keep nothing. The interface has default versions built on the lists, but `CliRepository` overrides both, so correct lists do not prove that the streams are correct.

I compare each stream with its list instead of writing the expected values a second time. The interface promises that the visitor sees every record in order, so the list for the same limit is the natural expectation, and the neighbouring checks already tie that list to known values. A separate test with its own repository would repeat the setup, while the repositories here already contain the awkward cases: a rename, a file deleted from the work tree and a commit message that is cut at git's separator.

For file history I use the limits 2 and 10. With limit 2, the present lines check only that the list holds "second" and "rename". The new lines also require the visitor to receive those two commits, each recorded as hash and summary, in that order. With limit 10 it must receive three. A stream that ignored its limit would pass three commits where two are expected, and a stream that did not follow the rename would come up short at 10. Neither fault fails any check on file history today. I compare the hash and the summary and leave the full message out, because a streaming read may reasonably skip text that a listing view does not show.

For the reflog I ask for five entries and compare the selector, hash, kind, message and time of each one with `five`. For example, the entry at index 2 must arrive with the message "commit: three", and the entry at index 4 with the selector "HEAD@{4}". Today only the list is held to those values. The size is asserted before the loop, so a stream that is too long stops the test there instead of indexing past the end of the list. I compare field by field because I have not confirmed that `ReflogEntry` has an equality operator, and because a failure then names the field that differs as well as the index.

Both visitors copy what they need during the call. A streaming reader may reuse one object for successive records, so a stored pointer or reference could end up showing the wrong record. Both results are asserted before the collected records are compared, so a git failure is reported with its own text and not as a puzzling mismatch. The existing checks stay as they are, and the new ones need no further include, since the record types come with the headers that declare the repository interface.

@@ -71,6 +71,21 @@
     EXPECT_EQ(hist->at(0).summary, "second");
     EXPECT_EQ(hist->at(1).summary, "rename");
     EXPECT_EQ(r.file_history("new.txt", 10)->size(), 3u);  // followed across the rename
+    // The streaming form hands the same commits to a visitor in the same order, both when the limit
+    // cuts the history and when it does not. The visitor copies what it needs, because the object
+    // it is given may be reused for the next commit.
+    for (const std::uint64_t limit : {2u, 10u}) {
+        auto listed = r.file_history("new.txt", limit);
+        ASSERT_TRUE(listed) << listed.error().to_string();
+        std::vector<std::string> want;
+        for (const auto& c : *listed) want.push_back(c.oid + "|" + c.summary);
+        std::vector<std::string> streamed;
+        auto done = r.stream_file_history("new.txt", limit, [&](const tarnvik_core::model::Commit& c) {
+            streamed.push_back(c.oid + "|" + c.summary);
+        });
+        ASSERT_TRUE(done) << done.error().to_string();
+        EXPECT_EQ(streamed, want) << "limit " << limit;
+    }
 
     // A path that was never there is git's error, not an empty blame.
     auto never = r.blame("never.txt");
@@ -314,6 +329,20 @@
     // Times are in seconds since 1970, and the bound rules out a zero or unparsed value.
     EXPECT_GT(five->at(4).time, 1'000'000'000);
     EXPECT_EQ(five->at(4).selector, "HEAD@{4}");
+
+    // The streaming form under the same limit: the same entries, newest first, field by field.
+    std::vector<tarnvik_core::reflog::ReflogEntry> streamed;
+    auto done = r.stream_reflog(5, [&](const tarnvik_core::reflog::ReflogEntry& e) { streamed.push_back(e); });
+    ASSERT_TRUE(done) << done.error().to_string();
+    ASSERT_EQ(streamed.size(), five->size());
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        const auto& want = five->at(i);
+        EXPECT_EQ(streamed[i].selector, want.selector) << i;
+        EXPECT_EQ(streamed[i].oid, want.oid) << i;
+        EXPECT_EQ(streamed[i].kind, want.kind) << i;
+        EXPECT_EQ(streamed[i].message, want.message) << i;
+        EXPECT_EQ(streamed[i].time, want.time) << i;
+    }
 }
 
 TEST(HistoryViews, InsightsOverAllBranches) {
